The device tests leave gaps around driver loading. On the second load and unload they check DirectDraw only, so a DCI library that is not reopened, or stays open, goes unnoticed. After a refused load, nothing checks that the refusal holds until the driver is unloaded. Nothing checks either that DCI comes back with a later load after a load that had to do without it. Please cover these cases, including that DCI windows then draw without taking video memory. The missing-library tests should also confirm that their simulated failure really happened.

The first test loads the driver, unloads it, and does both again. In the first round it checks the load counts of both DDRAW.DLL and DCIMAN32.DLL. In the second round, under the comment about a process that loads the driver twice, it checks DDRAW.DLL alone. The second round exists to catch state that survives an unload, and that is exactly where half of the check is missing.

Some values show the gap. Suppose the second load leaves DCIMAN32.DLL at a count of 0 while DDRAW.DLL is at 1. The present lines pass, because nothing asks about DCI at that point. Suppose instead that the second unload leaves DCIMAN32.DLL at 1. The present lines pass again. With both libraries checked at each of the four points, the first case fails right after the reload, with the text "load counts: DDRAW.DLL 1, DCIMAN32.DLL 0", and the second case fails after the last unload.

The simplest fix is to paste the two missing DCI lines, but the same pair of questions is needed in several tests here that load the driver. I prefer a small helper, LibrariesOpen, which takes the expected state of each library and returns a testing::AssertionResult. It treats a count above 0 as open and a count of 0 as closed, which are the comparisons that EXPECT_GT and EXPECT_EQ make today, so no check becomes weaker. A failure reports both counts together, and that helps because the state of one library often explains the other.

The test without DirectDraw checks the zero format count, the ERROR_DLL_INIT_FAILED error and that neither library stays open. It then clears the fault, calls VlxGlUnloadDriver and expects the driver to load. Because the unload follows the clearing at once, the test cannot tell whether the unload is needed at all. A loader that quietly retried on the next call would pass too.

The loader's contract is explicit on this point: a failed load is not tried again until VlxGlUnloadDriver, and each call that needs the driver fails with the matching last error. So I ask for the format count once more between PlatformClearFaults and the unload. I reset the last error to 0 first, so that the second ERROR_DLL_INIT_FAILED cannot be left over from the first call. The expected answers are 0 formats, the same error and no library open. A loader that retried would give a positive count there and fail. After the unload I also expect both libraries to be open, since the recovered driver should be a complete one.

I leave the return value of VlxGlUnloadDriver unchecked in that test, as it is today. The call is documented to give TRUE when a driver was loaded, and whether a refused driver counts as loaded is not something this test should decide.

Both tests that take a library away rely on the fault armed for LoadLibraryA. If the driver reached the library in some other way, or the fault's key stopped matching, the cause of the observed behaviour would be unclear. PlatformFaultsFired counts the injected failures since the last clear, so I check that it is above 0 before any PlatformClearFaults. The fault's key restricts it to one module, so a failure counted under LoadLibraryA can only be the intended one.

The DCI side has no recovery case. The present test shows that a window asking for the DCI set is served by the DirectDraw set, and it ends there. A driver that remembered the missing DCI across an unload would satisfy it. I add a separate test, because unloading the driver in the middle of the existing one would make the context of its open window stale. The new test loads with only a format query, expects DirectDraw open and DCI closed, and then unloads and expects both closed. After that it clears the fault and loads again with both open.

Open libraries alone do not prove that the DCI set is used again, so the new test also opens windows after the reload. The first has VLX_SOFT_BUFFER_SET unset and must raise PlatformVideoMemoryUsed. The second is opened with the value "dci" and must leave the figure where it was. If the driver fell back to the DirectDraw set, the second window would take video memory as the first does, and the equality would fail.

The order of these two windows is deliberate. I take the second baseline after the DirectDraw window exists, so any memory that is allocated once with the first window is probably already counted and cannot blur the comparison. The windows sit side by side, at x 0 and x 100 with a width of 96, so neither covers the other. The DCI window then draws the scene and is compared with the reference, which shows that it works and does not merely avoid video memory. The variable is unset at the end, because it belongs to the whole process and this test sets it.

The opening comment lists what the tests promise, so it has to mention the lasting refusal and the recovery by a reload. I considered comparing the number of pixel formats with and without DCI, but nothing I know of promises that they are equal, so the new test only asks that there are some. The checks stay with what the loader and the platform controls document and with what the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 // The software-only device as the loader meets it: loading the driver opens
 // DirectDraw and DCI, unloading closes them; without DCI the DirectDraw set
 // serves windows that ask for the DCI set; without DirectDraw the driver
-// refuses to load and leaves nothing open.
+// refuses to load, leaves nothing open and stays refused until it is unloaded.
+// A load after an unload opens the library that was missing before.
 #include <stdlib.h>
 
 #include "platform/control.h"
@@ -20,18 +21,27 @@
   return count;
 }
 
+// True when exactly the libraries asked for are open; a failure gives both
+// load counts.
+::testing::AssertionResult LibrariesOpen(bool directDraw, bool dci) {
+  const unsigned ddrawLoads = PlatformModuleLoadCount("DDRAW.DLL");
+  const unsigned dciLoads = PlatformModuleLoadCount("DCIMAN32.DLL");
+  if ((ddrawLoads > 0) == directDraw && (dciLoads > 0) == dci)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "load counts: DDRAW.DLL " << ddrawLoads << ", DCIMAN32.DLL " << dciLoads;
+}
+
 TEST_F(E2eDevice, LoadingOpensDirectDrawAndDciAndUnloadingClosesThem) {
   ASSERT_GT(FormatCount(), 0);
-  EXPECT_GT(PlatformModuleLoadCount("DDRAW.DLL"), 0u);
-  EXPECT_GT(PlatformModuleLoadCount("DCIMAN32.DLL"), 0u);
+  EXPECT_TRUE(LibrariesOpen(true, true));
   EXPECT_TRUE(VlxGlUnloadDriver());
-  EXPECT_EQ(PlatformModuleLoadCount("DDRAW.DLL"), 0u);
-  EXPECT_EQ(PlatformModuleLoadCount("DCIMAN32.DLL"), 0u);
+  EXPECT_TRUE(LibrariesOpen(false, false));
   // And again, as a process that loads the driver twice.
   ASSERT_GT(FormatCount(), 0);
-  EXPECT_GT(PlatformModuleLoadCount("DDRAW.DLL"), 0u);
+  EXPECT_TRUE(LibrariesOpen(true, true));
   EXPECT_TRUE(VlxGlUnloadDriver());
-  EXPECT_EQ(PlatformModuleLoadCount("DDRAW.DLL"), 0u);
+  EXPECT_TRUE(LibrariesOpen(false, false));
 }
 
 TEST_F(E2eDevice, WithoutDirectDrawTheDriverRefusesToLoadAndLeavesNothingOpen) {
@@ -39,11 +49,17 @@
   SetLastError(0);
   EXPECT_EQ(FormatCount(), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
-  EXPECT_EQ(PlatformModuleLoadCount("DDRAW.DLL"), 0u);
-  EXPECT_EQ(PlatformModuleLoadCount("DCIMAN32.DLL"), 0u);
+  EXPECT_GT(PlatformFaultsFired("LoadLibraryA"), 0u);
+  EXPECT_TRUE(LibrariesOpen(false, false));
   PlatformClearFaults();
+  // DirectDraw is there again, but the refusal holds until the unload.
+  SetLastError(0);
+  EXPECT_EQ(FormatCount(), 0) << "a failed load is not tried again";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
+  EXPECT_TRUE(LibrariesOpen(false, false));
   VlxGlUnloadDriver();
   EXPECT_GT(FormatCount(), 0) << "the driver loads once DirectDraw is there";
+  EXPECT_TRUE(LibrariesOpen(true, true));
 }
 
 // Asked for the DCI set when DCI cannot be opened, a window gets the
@@ -54,10 +70,39 @@
   const DWORD usedBefore = PlatformVideoMemoryUsed(FALSE);
   GlWindow w;
   ASSERT_TRUE(OpenWindow(64, 48, 128, 96, true, 16, &w));
-  EXPECT_EQ(PlatformModuleLoadCount("DCIMAN32.DLL"), 0u);
+  EXPECT_GT(PlatformFaultsFired("LoadLibraryA"), 0u);
+  EXPECT_TRUE(LibrariesOpen(true, false));
   EXPECT_GT(PlatformVideoMemoryUsed(FALSE), usedBefore);
   DrawAndShow(w, 128, 96);
   EXPECT_TRUE(ShowsScene(w, 128, 96));
+}
+
+// A driver loaded without DCI closes DirectDraw again; the next load opens
+// DCI once it is there, and windows that ask for the DCI set get it.
+TEST_F(E2eDevice, AReloadBringsTheDciSetBackOnceDciIsThere) {
+  PlatformArmFault({"LoadLibraryA", "DCIMAN32.DLL", 0, 0, 0});
+  ASSERT_GT(FormatCount(), 0);
+  EXPECT_TRUE(LibrariesOpen(true, false));
+  EXPECT_TRUE(VlxGlUnloadDriver());
+  EXPECT_TRUE(LibrariesOpen(false, false));
+  PlatformClearFaults();
+  ASSERT_GT(FormatCount(), 0);
+  EXPECT_TRUE(LibrariesOpen(true, true));
+
+  unsetenv("VLX_SOFT_BUFFER_SET");
+  DWORD usedBefore = PlatformVideoMemoryUsed(FALSE);
+  GlWindow directDraw;
+  ASSERT_TRUE(OpenWindow(0, 300, 96, 64, true, 16, &directDraw));
+  EXPECT_GT(PlatformVideoMemoryUsed(FALSE), usedBefore);
+
+  setenv("VLX_SOFT_BUFFER_SET", "dci", 1);
+  usedBefore = PlatformVideoMemoryUsed(FALSE);
+  GlWindow dci;
+  ASSERT_TRUE(OpenWindow(100, 300, 96, 64, true, 16, &dci));
+  EXPECT_EQ(PlatformVideoMemoryUsed(FALSE), usedBefore);
+  DrawAndShow(dci, 96, 64);
+  EXPECT_TRUE(ShowsScene(dci, 96, 64));
+  unsetenv("VLX_SOFT_BUFFER_SET");
 }
 
 // Only the exact value "dci" picks the DCI set; it is read when each window's
